Adding a file record under a name and medium that the list does not hold yet builds the same key string twice and searches the key table twice. Exports add one record per file, so make this cheaper, without changing which record holds a key.

For a non-empty fileName, Add calls KeyOf once to ask keys_.contains whether the key is taken. If the key is free, Add calls KeyOf again to fill key. insert then hashes that string once more in keys_.insert. The usual case, a fresh target, therefore pays for two string builds and two table searches, while a duplicate pays for one of each. The export unit copies its records into the list through Add one by one, so the repeated work grows with the number of files.

Keeping the first KeyOf result in a local variable would remove the second build, but contains followed by insert would still search twice. I prefer to let insert decide: keys_[key] finds the entry or creates it with a null pointer, and raw is stored only when the pointer is null. One search then covers both the question and the insertion. Add only has to pass the key, or an empty QString for an empty name. The rule that the first holder keeps the key moves into insert together with its comment.

Take Add with "\PLAN\ORG\PLA01_01.PDF" and mediaNo 1 on an empty list. Today "\PLAN\ORG\PLA01_01.PDF#1" is built twice and looked up twice; afterwards it is built once and looked up once, and it points to the new record either way. If the same call is repeated with another fileLen, today key stays empty and the second record goes in without a key. Afterwards the key does reach insert, but holder is already set, so it still points to the first record and the second one is still kept in records_.

AddByName must still return nullptr for a taken name. insert cannot report that, so the check has to stay in AddByName, and its key should then always be free on arrival. A test should pin down that Item with the shared key returns the first of two duplicates, that Count includes both, and that a record with an empty name gets no key.

@@ -82,8 +82,14 @@
     } else {
         records_.push_back(std::move(record));
     }
-    if (!key.isEmpty())
-        keys_.insert(key, raw);
+    // The first holder keeps the key. A later duplicate can be reached only by position or
+    // iteration. A key not yet in the table comes back as a null entry, so one search both finds
+    // and adds.
+    if (!key.isEmpty()) {
+        CFile *&holder = keys_[key];
+        if (!holder)
+            holder = raw;
+    }
     return *raw;
 }
 
@@ -97,11 +103,8 @@
     record->SerialNo = serialNo;
     record->SrcFileName = srcFileName;
     record->Category = category;
-    QString key;
-    // The first holder keeps the key. A later duplicate can be reached only by position or
-    // iteration.
-    if (!fileName.isEmpty() && !keys_.contains(KeyOf(fileName, mediaNo)))
-        key = KeyOf(fileName, mediaNo);
+    // An empty name gets no key; whether the key is still free is settled in insert.
+    const QString key = fileName.isEmpty() ? QString() : KeyOf(fileName, mediaNo);
     return insert(std::move(record), beforeId, key);
 }
 
